When the marker file of a report cannot be written, for example because the disk is full, the report is still posted. If the school then does not confirm it, the outbox answers that the student has no undelivered report. The report exchange relies on that answer, so it can go on as if the school had the latest progress. Such a report must count as undelivered for the rest of the run, until it is confirmed, its profile is deleted, or its profile turns out to be missing. When its upload ends unconfirmed with no newer report waiting, marking it on disk should be tried again, so that a later start can resend it.

The outbox has one record that a report is still owed to the school, and that record is the marker file. `send` writes it before posting, and `undelivered` answers by asking the storage whether the file exists. As long as the write succeeds, the two agree. When the write fails, `send` logs the error and posts anyway, and the failure is then forgotten. The comment there says that the only cost is a report that does not come back after a restart, but that is not the whole cost.

`undelivered` is also asked during the run. The report exchange calls `sending`, then `undelivered`, and resends when the second says that something is owed; later it asks `undelivered` once more. If the marker was never written, both questions get false, although the school has confirmed nothing. The exchange then probably goes on to take the school's older figures over the newer ones on the phone, which is the loss the marker is meant to prevent.

Take id "20231001" with a storage whose `write` returns false, and an upload that the server answers with "erro". Today `send` logs the marker error and posts. When the request ends, `poll` finds `delivered` false, logs that the report stays pending and erases the slot. `undelivered` then checks a file that does not exist and returns false, so the log and the answer contradict each other. With the change, the marker's path is remembered when the write fails, and `undelivered` returns true because it finds the path there.

If the storage has recovered by the time that same request ends, the result is better still. `poll` sees that the marker of this slot is missing because of a failed write, and writes it again before it logs the outcome. The file `unsent_20231001.report` then exists, the path is no longer remembered as unwritten, and a later start has a marker to find. If the second write fails too, the error line appears a second time and the report still counts as undelivered in this run.

I considered having `undelivered` return true whenever the student has a slot. That covers the time in flight but not the time that matters, because `poll` erases the slot as soon as the upload fails. Keeping the slot alive for a failed upload would be worse: `idle` would stay false, and `finish` would wait at quit for a request that has already ended.

Another option is for `poll` to write the marker whenever it is missing after a failed upload. That cannot tell a failed write from a deliberate removal. `forget` removes the marker when a profile is deleted, while a report already on its way goes on. If that upload then failed, `poll` would bring back the marker of a deleted profile. So I need to know specifically which writes failed, and a set of marker paths says exactly that.

The set lives in the anonymous namespace, as `unwritten_markers`, because it is an internal detail and the class needs no new member for it. The key is the full marker path, the same key that `m_slots` uses, so the outbox's single instance and the set cannot disagree about which student is meant. Two small helpers keep the file and the set in step: `write_marker` does the write and records its result, and `remove_marker` drops both the entry and the file.

Every place that removes a marker has to go through `remove_marker`. A confirmed reply must clear the entry, or the student would look undelivered after a successful upload. `forget` must clear it, or a failed upload would recreate the marker of a deleted profile. The branch of `resend` for a missing profile must clear it as well, because otherwise `undelivered` would keep answering true for a report that can no longer be rebuilt. The branch for an unreadable profile keeps its marker today, and it should keep the entry in the same way, so I leave it alone.

When a newer report is parked, `poll` posts it without retrying the marker. That is enough, because `send` has already tried the write when that newer report was queued, and the entry stays until the newer one is settled. The post itself still does not depend on the marker, and the text of the error line stays the same. A report whose marker was written normally never enters the set, so its path through the code gives the same answers as before.

A test needs a storage whose `write` can be made to fail. It should pin that `undelivered` is true after a failed write and an unconfirmed reply, and false after a confirmed one. It should also check that the marker appears when writes work again before the upload ends, and that it does not appear when `forget` was called in between. Since `clear` empties only `m_slots`, each such test should use its own data folder or end with `forget`, so that no remembered path carries over.

@@ -3,8 +3,9 @@
  * has yet to confirm. send writes the marker, then either opens a slot and posts at once or parks
  * the form in the slot already open for that student. poll settles the requests that ended: it
  * posts a parked form in place of the old one, or closes the slot and, on a confirmed reply,
- * removes the marker. All of this shares m_slots, keyed by marker path. Markers left by an earlier
- * run become sends again through resend_undelivered.
+ * removes the marker. All of this shares m_slots, keyed by marker path. A marker that could not be
+ * written is remembered in unwritten_markers, so that its report still counts as undelivered.
+ * Markers left by an earlier run become sends again through resend_undelivered.
  */
 #include "core/report_outbox.h"
 
@@ -16,6 +17,7 @@
 #include "platform/io/storage.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace tavrosk {
@@ -24,6 +26,30 @@
 constexpr const char* upload_path = "/vorna_app/pelmar/save_data_zb.php";
 constexpr const char* marker_prefix = "unsent_";
 constexpr const char* marker_suffix = ".report";
+
+// The paths of the markers that should exist but could not be written. Kept apart from the slots,
+// because a report stays undelivered after its slot has closed.
+std::set<std::string> unwritten_markers;
+
+// Marks the report of id undelivered on disk, or remembers that this failed.
+void write_marker(Engine& engine, const std::string& marker, const std::string& id)
+{
+    const std::string text = id + "\n";
+    std::string error;
+    if (engine.storage().write(marker, std::vector<std::uint8_t>(text.begin(), text.end()), error)) {
+        unwritten_markers.erase(marker);
+        return;
+    }
+    unwritten_markers.insert(marker);
+    engine.log().line("<pelmar>Erro ao marcar o relatório como pendente: " + error);
+}
+
+// Nothing is owed under this marker any more, whether or not it ever reached the disk.
+void remove_marker(Engine& engine, const std::string& marker)
+{
+    unwritten_markers.erase(marker);
+    engine.storage().remove(marker);
+}
 } // namespace
 
 FormFields report_form(const DataModel& m)
@@ -81,14 +107,10 @@
     // now instead of queued.
     poll(engine);
     std::string marker = marker_path(engine, id);
-    if (!engine.storage().exists(marker)) {
-        std::string text = id + "\n";
-        std::string error;
-        // A failed write does not stop the post; it only means that no marker would bring the
-        // report back after a restart.
-        if (!engine.storage().write(marker, std::vector<std::uint8_t>(text.begin(), text.end()), error))
-            engine.log().line("<pelmar>Erro ao marcar o relatório como pendente: " + error);
-    }
+    // A failed write does not stop the post. The report counts as undelivered in this run all the
+    // same, and poll tries the marker again if the school does not confirm.
+    if (!engine.storage().exists(marker))
+        write_marker(engine, marker, id);
     if (Slot* slot = find(marker)) {
         // A waiting send is reused with the newer form, so screens that already hold it follow the
         // newer report.
@@ -117,7 +139,8 @@
 bool ReportOutbox::undelivered(Engine& engine, const std::string& id)
 {
     poll(engine);
-    return engine.storage().exists(marker_path(engine, id));
+    const std::string marker = marker_path(engine, id);
+    return engine.storage().exists(marker) || unwritten_markers.contains(marker);
 }
 
 ReportSendPtr ReportOutbox::resend(Engine& engine, const std::string& id)
@@ -126,7 +149,7 @@
     std::string path = profile::path_of(engine.data_dir(), model(), id);
     if (!engine.storage().exists(path)) {
         // Nothing left to send: the marker would only be tried again at every start.
-        engine.storage().remove(marker_path(engine, id));
+        remove_marker(engine, marker_path(engine, id));
         log.line("<pelmar>Relatório pendente sem perfil, descartado: " + sanitize_utf8(id));
         return nullptr;
     }
@@ -166,7 +189,8 @@
 void ReportOutbox::forget(Engine& engine, const std::string& id)
 {
     poll(engine);
-    engine.storage().remove(marker_path(engine, id));
+    // A send still in flight finds no unwritten marker afterwards, so its failure brings none back.
+    remove_marker(engine, marker_path(engine, id));
 }
 
 void ReportOutbox::poll(Engine& engine)
@@ -193,9 +217,13 @@
         }
         std::string id = sanitize_utf8(slot.id);
         if (delivered) {
-            engine.storage().remove(slot.marker);
+            remove_marker(engine, slot.marker);
             engine.log().line("<pelmar>Relatório entregue: " + id);
         } else {
+            // The write may work by now, and only a marker on disk lets a later start resend the
+            // report. A marker that forget removed is not in the set and stays away.
+            if (unwritten_markers.contains(slot.marker))
+                write_marker(engine, slot.marker, slot.id);
             engine.log().line("<pelmar>Relatório não entregue, fica pendente: " + id + " ("
                 + (ended.failed() ? ended.error() : utf8_substr(sanitize_utf8(ended.text()), 0, 80)) + ")");
         }
